A Redis list entry leaves out any text its mail lacks, such as a missing subject. Reading such an entry back parses the whole object and writes it all again, merely to show the absent text as null, while a complete entry is copied without a parse. Mails that lack a text should come close to that cost. When an incomplete entry has the usual compact form and plain ASCII texts, build its served object without a JSON parse. The served result must stay the same, and entries in any other form must be accepted or refused as they are today.

The comment at the top of the file states the intent: when every text is there, the entry's object is the served one byte for byte, and a fetch copies it without a parse. In `served_record`, that case ends with `mail->json.assign(object)`. Any other entry goes to `unserve(std::string(object))` and then to `serve(*read).json`. So one missing subject means a copy of the object into a new string, a full parse, and a second escaping of every text, including a long body that has not changed.

The cause is that the code has no way to put a missing member back without reading the others as JSON. Yet little is needed. The served form has five keys in a fixed order: body, from, subject, time, to. The entry has the same keys in the same order, minus the absent ones. The served object is therefore the entry's own members, copied as they stand, with a null for each gap. I only need to find where each value ends, which means skipping escapes inside strings and nothing more.

I could insert the nulls with plain finds on the key names, since the file already relies on finds being exact in a compact object. But finds alone do not show that the object is well formed. The parse refuses an entry that is no mail, and the store counts on getting null for it. I therefore prefer a single walk over the object in served order, called `with_absent`, which checks each separator, key and value on the way. It returns an empty string as soon as it meets something it does not know, and `served_record` then continues to `unserve` exactly as it does now.

The test for using the walk has to be narrow, because the present path also normalizes. A parse followed by a rewrite would turn `\/` into `/`, for example, so copying such an escape would change the served bytes. `text_end` accepts only the two-character escapes that the JSON library itself writes: quote, backslash, and the letters b, f, n, r and t. A `\u` escape sends the entry to the parse. So does a raw control character, which a parser refuses.

Bytes outside ASCII need a decision of their own. Copying them unchecked would serve invalid UTF-8 where the parser rejects it today, and a correct UTF-8 check by hand would repeat work the library already does. I leave those entries to the parse, so they cost what they cost now plus a walk that stops at the first such byte. That gives up some gain for mails in other scripts, but no result changes. If it matters later, a checked UTF-8 scan can go into `text_end` alone.

The time needs similar care, because `stored_mail` holds it as a 64-bit integer. `time_end` takes one to eighteen digits with no leading zero, and eighteen digits always fit. A time of 0, a negative time or a longer number goes to the parse. A fraction such as `5.0` gets past `time_end` at the dot, but the walk then finds something other than the closing brace at the end and gives up. A missing time also goes to the parse, because I do not want to decide here what `unserve` makes of it.

Take the entry `120 {"body":"hi","from":"x","time":5,"to":"y"}`. Today it goes through `unserve` and `serve`, which should give `{"body":"hi","from":"x","subject":null,"time":5,"to":"y"}`. With the walk, body and from are copied, the subject does not match the next key and becomes null, and time and to are copied, so the same object comes out with no parse. For `40 {"time":5}`, the walk writes null for body, from, subject and to around the time. For `40 {"time":"x"}`, `time_end` finds no digits, the walk returns an empty string, and `unserve` judges the entry as before.

Nothing else has to change. The format in Redis stays as it is, which matters because processes of different releases may share a store, and the byte count does not depend on how the object is rebuilt. The comment at the top should say that incomplete entries are usually copied too, and the one beside `unserve` should say which entries still reach it.

Tests should pin down equality with the old route: for each combination of absent texts, the result must equal `serve(*unserve(object)).json`. They should include a body with an escaped quote and one ending in an escaped backslash, since those are where a scan for the closing quote goes wrong. Others should cover the fallback: a text outside ASCII, a `\u` escape, a space after a comma, keys out of order, an unknown key, a time of 0, and an object cut off inside a string.

@@ -1,5 +1,6 @@
 // The entry's object is the served one byte for byte whenever every text is there: the writer's
-// keys come sorted, and a fetch then copies it without a parse.
+// keys come sorted, and a fetch then copies it without a parse. The members of an entry that
+// leaves a text out are copied too, with null in the gap, unless only a parse can judge them.
 #include "store/redis_record.h"
 
 #include "base/json_text.h"
@@ -27,6 +28,34 @@
         || has(object, ",\"subject\":null") || has(object, ",\"to\":null");
 }
 
+// Past the closing quote of the text at `at`; npos for what a parse might refuse or a rewrite
+// change: no text, a character outside printable ASCII, or an escape the writer has no use for.
+std::size_t text_end(std::string_view object, std::size_t at)
+{
+    constexpr std::string_view escapes = "\"\\bfnrt";
+    if (object.substr(at, 1) != "\"")
+        return std::string::npos;
+    while (++at < object.size()) {
+        const char c = object[at];
+        if (c == '"')
+            return at + 1;
+        if (c < ' ' || c > '~')
+            break;
+        if (c == '\\' && (++at == object.size() || escapes.find(object[at]) == escapes.npos))
+            break;
+    }
+    return std::string::npos;
+}
+
+// Past the digits at `at`; npos unless they are a plain number that surely fits 64 bits.
+std::size_t time_end(std::string_view object, std::size_t at)
+{
+    const std::size_t end = object.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > 18 || object[at] == '0')
+        return std::string::npos;
+    return end;
+}
+
 std::size_t leading_number(std::string_view text)
 {
     std::size_t n = 0;
@@ -36,6 +65,33 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// The served form of an object that leaves texts out: its members as they stand, and null for
+// each absent text. Empty for an object in any other form, which a parse must judge.
+std::string with_absent(std::string_view object)
+{
+    std::string json;
+    std::size_t at = 0; // the end of the last member found
+    for (const std::string_view key :
+        { "\"body\":", "\"from\":", "\"subject\":", "\"time\":", "\"to\":" }) {
+        const bool is_time = key == "\"time\":";
+        json += json.empty() ? '{' : ',';
+        json += key;
+        if (object.substr(at, 1) == (at == 0 ? "{" : ",")
+            && object.substr(at + 1, key.size()) == key) {
+            const std::size_t value = at + 1 + key.size();
+            at = is_time ? time_end(object, value) : text_end(object, value);
+            if (at == std::string::npos)
+                return {};
+            json += object.substr(value, at - value);
+        } else if (is_time) {
+            return {};
+        } else {
+            json += "null";
+        }
+    }
+    return object.substr(at) == "}" ? json : std::string();
 }
 } // namespace
 
@@ -67,7 +123,10 @@
         mail->json.assign(object);
         return mail;
     }
-    const auto read = unserve(std::string(object)); // an absent text: served as null
+    mail->json = with_absent(object); // an absent text: served as null
+    if (!mail->json.empty())
+        return mail;
+    const auto read = unserve(std::string(object)); // any other form: a mail only if it parses
     if (!read)
         return nullptr;
     mail->json = serve(*read).json;
